Cancelling the save dialog of a file export still records the current scene name as that of the last export, if an earlier export left a file title. A scene named since that export then loses its turn to give the next proposed name. A cancelled export should leave the recorded scene name and the earlier title as they were.

After `exportToFile` returns, `exportFile` decides whether to record `sceneName` by testing whether `s.exports.dialog.fileTitle` is non-empty. The comment there says that a cancelled dialog keeps the earlier name, but the test only guarantees this before the first confirmed export. The dialog service leaves its state untouched on a cancel, and `s.exports.dialog` lives in the session, so a title from an earlier export is still there. I infer that `exportToFile` does not clear that title itself; this still has to be checked, but the fix holds either way.

Suppose a scene named `chute.dat` was exported as `chute.rw3`, then the scene is saved as `ressort.dat`, and the user picks Excel and cancels. Under the present lines `fileTitle` is still `chute.rw3`, so `sceneNameAtExport` becomes `ressort.dat`. The next export then sees no scene named since the last one and probably proposes `chute.xls`. With the new lines `sceneNameAtExport` stays `chute.dat` and the title goes back to `chute.rw3`, so the next proposal should be `ressort.xls`. If the user confirms `essai.xls` instead, `ressort.dat` is recorded, as today.

The simplest alternative is to test `written`, but it is also empty when the user refuses to replace a file or when the write is abandoned. In those cases the dialog was confirmed and has a new title, and today the scene name is recorded with it, which I want to keep. Comparing `fileName` before and after is no better, because it also carries the proposed name. So I empty `fileTitle` just before the call, and any title found afterwards must come from this dialog. The request is built earlier and holds the previous title by value, so the proposed name is not affected.

On a cancel the earlier title has to be put back, otherwise the next proposal would lose it. A cancelled first export restores an empty title and records nothing, as now. A test should export once, rename the scene, cancel a second export, and check `sceneNameAtExport`, `fileTitle` and the name proposed by a third. A second case should answer No to the replace question and check that the scene name is still recorded while `lastExportFile` does not change.

@@ -16,6 +16,7 @@
 #include "ui/launcher/LauncherWindow.h"
 #include "ui/shell/MainWindow.h"
 #include <QGuiApplication>
+#include <utility>
 
 namespace vortilo {
 
@@ -51,10 +52,19 @@
         s.acquisition.openMedia()};
     // The scene's name at this choice: a scene named later proposes its own.
     const QString sceneName = s.mainDialog.fileName;
+    // A cancelled dialog leaves its state as it was, the title of an earlier export included. The
+    // title is emptied first, so that one found afterwards comes from this dialog; the request
+    // already holds the previous title.
+    const QString earlierTitle = std::exchange(s.exports.dialog.fileTitle, QString());
     const QString written = exportToFile(w_.dialogs(), request);
-    // The scene name is kept only when the dialog left a file title, so a cancelled dialog keeps
-    // the earlier name; the path is kept only when a file was written.
-    if (!s.exports.dialog.fileTitle.isEmpty()) s.exports.sceneNameAtExport = sceneName;
+    if (s.exports.dialog.fileTitle.isEmpty()) {
+        // Cancelled: the earlier title stays, with the scene name recorded for it.
+        s.exports.dialog.fileTitle = earlierTitle;
+    } else {
+        // Confirmed, even if no file was written in the end.
+        s.exports.sceneNameAtExport = sceneName;
+    }
+    // The path is kept only when a file was written.
     if (!written.isEmpty()) s.exports.lastExportFile = written;
     launcher_.showLauncher();
 }
